Several listing tests identify rows by name or count alone, so they can pass with the wrong rows. In the content-list test, adult.avi and listed.avi each come twice with different attribute bits, and nothing checks which copy is shown. The top-level test never looks at the first share, the row-limit test does not say which rows are kept, and no sorting test has files sharing a name. Two tests also index rows without first stopping on a wrong row count. These tests should pin down which rows appear and fail cleanly when rows are missing.

The content-list test is where the weakness is clearest. Its body sends adult.avi once with attribute bits 1 and once with bits 16, and listed.avi once with bits 1 and once with bits 8. The loop then collects only `row.shown_name` and compares that list with the expected names. Two rows with the same name therefore look identical to the check, although the bits are what decide which of them is shown.

Take the case with `transfer_flag` false and `magic` true. The expected list is "adult friends", "## club", "adult.avi", "listed.avi", "##.avi". Suppose the parser regressed so that it kept adult.avi with bits 1 and hid the one with bits 16. The collected list would still contain a single "adult.avi" in the same position, and the present comparison would pass. The folders are better protected, because "adult stuff" and "adult friends" have different names.

With kind, name and bits compared together, that regression produces a row of `kFileKind`, "adult.avi" and 1, where the expectation has `kFileKind`, "adult.avi" and 16. The comparison fails, and the message shows the bits of both. The same holds for listed.avi, whose shown copy must carry 8.

I want one small value that identifies a row well enough for these checks. A `std::tuple` of kind, name and attribute bits does this: it already has equality, and googletest prints its elements without extra code. A dedicated struct would need its own `operator==` and a printer to give equally useful failures. I call the alias `RowKey` and collect the values with `keys_of`, next to `names_of`.

I considered giving the duplicated files different names in the body instead. That does not work for adult.avi: `ListingLists` probably matches the whole stem, so a renamed copy would no longer be restricted. It would also lose a useful property of the input, namely that the same name with different bits gets a different result. Keeping the body and strengthening the comparison is the better choice.

The content-list loop has to keep using `shown_name`, because masked texts such as "## club" are part of what it verifies. `keys_of` reads `name`, which is the text used for requests, so it would be wrong there. The loop therefore builds its keys directly from `row.kind`, `row.shown_name` and `row.attributes`. In the unfiltered case, both copies of each file must appear in input order: bits 1 then 16 for adult.avi, and bits 1 then 8 for listed.avi.

The top-level test has a gap of a different sort. It asserts that there are three rows, then looks at `page->rows[0]` and `page->rows[2]`. The row in between, which comes from the Public record, is never examined. A parser that turned this record into a row with the wrong kind or an empty name would still satisfy the count. Comparing all three keys closes the gap, and it also covers the count and the separate kind and name checks for the back row and the secret share.

The expected bits there are 0 for the back row, 1 for Public and 17 for 비밀창고. The 0 fits the size text "<이전페이지>", which the column rules give to a ".." row whose attribute bits are 0. I also check that Public shows "<루트폴더>", the label for share roots, since that row had no column check at all.

In the folder test, the problem is mainly what happens on failure. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines index rows 0, 1 and 2. If the parser returned only two rows, the comparison would report a failure, and `page->rows[2]` would then read past the end of the vector. That is undefined behaviour, so the run could crash and hide the results of later tests. An `ASSERT_EQ` on the keys stops before any indexing.

That comparison also absorbs the three separate kind checks and adds the bits of the parent row and the folder, which are not compared today. All three records come with bits 5. The remaining column checks, such as the size text of the parent row and the time of the folder, stay as they are, because a key says nothing about them. The short masking check at the end of the content-list test also indexes `masked->rows[0]` after asserting only that a page exists. It needs an assertion that there is exactly one row, and it can then confirm that this row shows "##.avi" while its `name` is still "xx.avi".

The row-limit test builds `kMaxListingRows + 10` files named f0, f1 and so on, and checks only the resulting count. A parser that dropped the first ten and kept the last ones would pass. `parse_listing` is documented to drop the rest of a longer listing, so the first row must be f0 and the last one must be "f" followed by `kMaxListingRows - 1`. I check just these two ends, because comparing every name would make the expectation much larger for little gain. The count becomes an assertion, so `front()` and `back()` are not called on an empty vector.

Sorting deserves a case with a repeated name as well. I use same.txt with size 300 and bits 16, other.txt with size 200 and bits 0, and same.txt with size 100 and bits 4. An ascending sort by name puts other.txt first and then the two same.txt rows with bits 16 before 4, because rows that compare equal keep their order. A check on names would give "other.txt", "same.txt", "same.txt" even if the two equal rows were exchanged.

Sorting the same input by ascending size must give bits 4, then 0, then 16. On names alone, that result reads "same.txt", "other.txt", "same.txt", which is exactly the order of the unsorted input. A sort that did nothing would therefore pass a name check, while the keys show whether the rows really moved. This makes the size case a useful companion to the tie case.

I keep `names_of` for checks whose rows all have different names, where a list of plain strings is easier to read, and I adjust its comment to say so. The only new include is `<tuple>`. The expectations follow from the inputs and from the documented behaviour of the parser and the sort, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include "browse/listing.h"
 #include "browse/row_sorting.h"
@@ -16,8 +17,19 @@
 
 using dovel::test::cp949;
 
-// This collects the names in row order, so the order checks compare exactly what a parse or sort
-// produced.
+// A row's kind, name and attribute bits. A name alone does not identify a row: the back row and the
+// parent row are both "..", and a listing may repeat a file name with other bits.
+using RowKey = std::tuple<std::string, std::string, uint32_t>;
+
+// This collects the keys in row order, for checks that names alone would let pass with the wrong
+// rows.
+std::vector<RowKey> keys_of(const std::vector<ListingRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const ListingRow& row : rows) keys.emplace_back(row.kind, row.name, row.attributes);
+  return keys;
+}
+
+// This collects the names in row order, for checks whose rows all have different names.
 std::vector<std::string> names_of(const std::vector<ListingRow>& rows) {
   std::vector<std::string> names;
   for (const ListingRow& row : rows) names.push_back(row.name);
@@ -98,14 +110,14 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->current_path, "");
   EXPECT_EQ(page->relative_path, "");
-  ASSERT_EQ(page->rows.size(), 3u);
-  const ListingRow& back = page->rows[0];
-  EXPECT_EQ(back.kind, kBackRowKind);
-  EXPECT_EQ(back.name, "..");
-  EXPECT_EQ(back.size_text, "<이전페이지>");
+  ASSERT_EQ(keys_of(page->rows), (std::vector<RowKey>{
+                                     {kBackRowKind, "..", 0},
+                                     {kShareRootKind, "Public", 1},
+                                     {kShareRootKind, "비밀창고", 17},
+                                 }));
+  EXPECT_EQ(page->rows[0].size_text, "<이전페이지>");
+  EXPECT_EQ(page->rows[1].size_text, "<루트폴더>");
   const ListingRow& secret = page->rows[2];
-  EXPECT_EQ(secret.kind, kShareRootKind);
-  EXPECT_EQ(secret.name, "비밀창고");
   EXPECT_EQ(secret.shown_name, "비밀창고");
   EXPECT_EQ(secret.size_text, "<루트폴더>");
   // 17 is 16|1. Bit 1 shows no text, so only the word for 16 appears.
@@ -124,14 +136,17 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->current_path, "\\Public\\sub");
   EXPECT_EQ(page->relative_path, "\\Public\\sub");
-  EXPECT_EQ(names_of(page->rows), (std::vector<std::string>{"..", "영화", "a.txt"})) << "Thumbs.db never shows";
-  EXPECT_EQ(page->rows[0].kind, kParentKind);
+  // The checks below index the rows, so a missing row has to end the test here.
+  ASSERT_EQ(keys_of(page->rows), (std::vector<RowKey>{
+                                     {kParentKind, "..", 5},
+                                     {kFolderKind, "영화", 5},
+                                     {kFileKind, "a.txt", 5},
+                                 }))
+      << "Thumbs.db never shows";
   EXPECT_EQ(page->rows[0].size_text, "<상위폴더>");
-  EXPECT_EQ(page->rows[1].kind, kFolderKind);
   EXPECT_EQ(page->rows[1].time, 132593080190000000ULL);
   EXPECT_FALSE(page->rows[1].time_text.empty());
   const ListingRow& file = page->rows[2];
-  EXPECT_EQ(file.kind, kFileKind);
   EXPECT_EQ(file.size, 3000);
   EXPECT_EQ(file.size_text, "2KB");
   EXPECT_EQ(file.time_text, "");
@@ -200,7 +215,10 @@
   for (size_t i = 0; i < kMaxListingRows + 10; ++i) body += "F|f" + std::to_string(i) + "|1|0|1|*";
   auto page = parse_listing(body, {});
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->rows.size(), kMaxListingRows);
+  ASSERT_EQ(page->rows.size(), kMaxListingRows);
+  // The rows kept are the first ones of the listing, not just any of them.
+  EXPECT_EQ(page->rows.front().name, "f0");
+  EXPECT_EQ(page->rows.back().name, "f" + std::to_string(kMaxListingRows - 1));
 }
 
 // Lists that name one thing of each kind, to see which rule applies where.
@@ -232,26 +250,56 @@
       "F|bad.avi|1|0|1|*F|tool.EXE|1|0|1|*F|adult.avi|1|0|1|*F|adult.avi|1|0|16|*"
       "F|listed.avi|1|0|1|0123456789ABCDEF0123456789ABCDEF*F|listed.avi|1|0|8|0123456789abcdef0123456789abcdef*F|xx.avi|1|0|1|*";
   const ListingLists lists;
+  // adult.avi and listed.avi each come twice with different bits, so the expected rows carry their
+  // bits: they tell which of the two copies is shown. The names here are the shown ones.
   struct Case {
     bool transfer_flag;
     bool magic;
-    std::vector<std::string> shown;
+    std::vector<RowKey> shown;
   } cases[] = {
-      {false, false, {"## club", "##.avi"}},
-      {false, true, {"adult friends", "## club", "adult.avi", "listed.avi", "##.avi"}},
-      {true, false, {"bad folder", "adult stuff", "adult friends", "xx club", "bad.avi", "tool.EXE", "adult.avi", "adult.avi", "listed.avi",
-                     "listed.avi", "xx.avi"}},
+      {false,
+       false,
+       {
+           {kFolderKind, "## club", 1},
+           {kFileKind, "##.avi", 1},
+       }},
+      {false,
+       true,
+       {
+           {kFolderKind, "adult friends", 9},
+           {kFolderKind, "## club", 1},
+           {kFileKind, "adult.avi", 16},
+           {kFileKind, "listed.avi", 8},
+           {kFileKind, "##.avi", 1},
+       }},
+      {true,
+       false,
+       {
+           {kFolderKind, "bad folder", 1},
+           {kFolderKind, "adult stuff", 1},
+           {kFolderKind, "adult friends", 9},
+           {kFolderKind, "xx club", 1},
+           {kFileKind, "bad.avi", 1},
+           {kFileKind, "tool.EXE", 1},
+           {kFileKind, "adult.avi", 1},
+           {kFileKind, "adult.avi", 16},
+           {kFileKind, "listed.avi", 1},
+           {kFileKind, "listed.avi", 8},
+           {kFileKind, "xx.avi", 1},
+       }},
   };
   for (const Case& c : cases) {
     auto page = parse_listing(body, {c.transfer_flag, c.magic, &lists});
     ASSERT_TRUE(page);
-    std::vector<std::string> shown;
-    for (const ListingRow& row : page->rows) shown.push_back(row.shown_name);
+    std::vector<RowKey> shown;
+    for (const ListingRow& row : page->rows) shown.emplace_back(row.kind, row.shown_name, row.attributes);
     EXPECT_EQ(shown, c.shown) << "transfer_flag " << c.transfer_flag << " magic " << c.magic;
   }
   // Masking changes only shown_name. The name used for requests keeps the server's text.
   auto masked = parse_listing("root\\Public*F|xx.avi|1|0|1|*", {false, false, &lists});
   ASSERT_TRUE(masked);
+  ASSERT_EQ(masked->rows.size(), 1u);
+  EXPECT_EQ(masked->rows[0].shown_name, "##.avi");
   EXPECT_EQ(masked->rows[0].name, "xx.avi") << "requests use the real name";
 }
 
@@ -313,6 +361,30 @@
   EXPECT_EQ(names_of(rows), (std::vector<std::string>{"s1", "s2", "a1", "a2"})) << "\"비밀\" sorts before \"성인\"";
 }
 
+// Two files share a name and differ in size and bits. By name they tie and keep their input order.
+// By size they change places, which the names alone would not show.
+TEST(RowSorting, RowsWithTheSameNameStayDistinct) {
+  const std::vector<ListingRow> rows = {
+      row(kFileKind, "same.txt", 300, 0, 16),
+      row(kFileKind, "other.txt", 200, 0, 0),
+      row(kFileKind, "same.txt", 100, 0, 4),
+  };
+  std::vector<ListingRow> by_name = rows;
+  sort_rows(by_name, SortColumn::Name, true);
+  EXPECT_EQ(keys_of(by_name), (std::vector<RowKey>{
+                                  {kFileKind, "other.txt", 0},
+                                  {kFileKind, "same.txt", 16},
+                                  {kFileKind, "same.txt", 4},
+                              }));
+  std::vector<ListingRow> by_size = rows;
+  sort_rows(by_size, SortColumn::Size, true);
+  EXPECT_EQ(keys_of(by_size), (std::vector<RowKey>{
+                                  {kFileKind, "same.txt", 4},
+                                  {kFileKind, "other.txt", 0},
+                                  {kFileKind, "same.txt", 16},
+                              }));
+}
+
 // Indexes 0 to 3 pick the four columns; negative or larger ones fall back to sorting by name.
 TEST(RowSorting, UnknownSortIndexesSortByName) {
   const std::pair<int, SortColumn> cases[] = {{0, SortColumn::Name}, {1, SortColumn::Size}, {2, SortColumn::Time},
